In virkctl's human-readable output, a string value that contains line breaks is printed raw. Its second and later lines start at column zero, so they look like separate top-level entries, and a final line break leaves a stray blank line. Inside an array, such a string also breaks up the comma-separated line.

Print multi-line strings as an indented block below their key or list dash, introduced by `|` so that the block is not mistaken for a nested object. Ignore one final line break, at top level too. Single-line values without a final break must print as they do today.

The human rendering is line-oriented: a reader tells where a value belongs from its indentation and from the "key:" in front of it. That only works if one scalar takes one line. scalarText returns a string's content exactly as it is, and the object branch of render writes pad, key, ": " and that text. The padding is therefore applied once, before the key, and a line break inside the text sends everything after it to column zero.

Take the object {"name":"cam","log":"a\nb\n","fps":30}. Today it prints "name: cam", then "log: a", then "b" at the left margin, then an empty line, and then "fps: 30". The "b" looks like an entry of its own, and the empty line comes from the string's own final break followed by the "\n" that render adds. If the log key sits inside a nested object, the result is worse, because the continuation line falls out of its parent's indentation as well.

Arrays have the same problem in a different form. The check in renderArray only asks whether each element is a scalar, and a multi-line string is one. For {"notes":["x","p\nq"]} the output is "notes: x, p" followed by "q" at the margin, so the single line promised by the comment above renderArray is not a single line. The path for mixed arrays, which writes "  - " and then scalarText, has the same weakness as the object branch.

The wanted form is a block: the label stays on its own line and the text follows, with each non-blank line indented to the depth where nested content would go. For the first example the log entry becomes "log: |", then "  a", then "  b", and "fps: 30" comes directly after it. For the second, the array becomes "notes:", "  - x", "  - |", and then "p" and "q" on two lines, each indented by four spaces. Those depths are indent + 2 under a key and indent + 4 under a dash, and the latter matches what renderArray already passes to render for containers.

I considered leaving out the "|" and printing a bare "log:" with the lines beneath. That is ambiguous, because a text line such as "state: ok" would look exactly like a member of a nested object. The bar is familiar from YAML block text and costs two characters. A string whose whole content is "|" still prints as "key: |", but nothing indented follows it, so I accept that small overlap.

Escaping the break as a literal backslash and n would be the other obvious choice, since it keeps each scalar on one line. I reject it because this output is meant for people, and a long text squeezed into one escaped line is harder to read than what we have now. Someone who needs the exact string can ask for the JSON output with --json.

The final line break needs its own rule. Text taken from a file or from another program commonly ends with one, and it terminates the last line rather than starting a new one. So scalarText drops exactly one final "\n", together with a "\r" directly before it. This means "ok\n" counts as a single-line value and prints as "key: ok" without the blank line that follows it today. Only one break is dropped: "a\n\n" still contains a break afterwards, so it becomes a block with "a" and one blank line.

Because the trimming happens in scalarText, the decision about layout can be made on its result. isMultiline simply looks for "\n" in the text. Null gives "-", and numbers and booleans give their compact JSON form, none of which contains a line break, so no type check is needed there. In renderArray, the test for the one-line form becomes isScalar and not multi-line, and the isScalar part runs first so that scalarText is not called on a container. An empty array still takes the one-line path, since the loop finds nothing to object to.

An array with one multi-line element therefore switches to the dash form as a whole. I prefer that to keeping the short elements on the key's line and placing only the long one below, because the order of the elements stays obvious and the dash form already exists for mixed arrays. The elements that fit on one line still print after their dash as before.

The object branch and the dash branch now need the same decision, so it goes into one helper, renderLabelled, which takes the finished label and the block's indentation. Splitting the text is left to renderLines. I avoid std::getline there because it would swallow the blank line that remains in "a\n" after trimming. The loop runs while start is at most text.size(), so an empty last line is printed too. Blank lines get no padding, which avoids trailing spaces, and a "\r" is removed only where it belongs to a break that follows it.

A scalar passed directly to renderHuman goes through renderLines as well, with no label and no bar, because there is no key to attach them to. At indent zero, "a\nb" gives the same two lines as today, and "a\nb\n" merely loses its extra blank line. An empty string still yields a single newline. main.cpp calls printResult with std::cout, the result and args.output, and that call needs no change.

Tests should pin the two example inputs with their full output, since the exact indentation is the point. Beyond that, I would check "ok\n" under a key, "a\r\nb" to show that the "\r" disappears from the block, a text with a blank line in the middle to show that it carries no padding, and a multi-line string inside a nested object to confirm that the depth accumulates. An array of plain numbers should also be checked, so that "fps: 1, 2, 3" stays on one line.

@@ -2,10 +2,12 @@
  * Turns a command's JSON result into output text. printResult either dumps it as
  * two-space-indented JSON or passes it to render, which walks objects recursively. Scalars print
  * as "key: value", empty containers as "(none)", arrays of scalars on one comma-separated line,
- * and nested objects indented two spaces under their key.
+ * nested objects indented two spaces under their key, and strings of several lines as an indented
+ * block under "key: |".
  */
 #include "tools/virkctl/Output.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace virkctl {
@@ -15,11 +17,23 @@
     return !value.is_object() && !value.is_array();
 }
 
-// Strings print without quotes and null prints as "-"; numbers and booleans keep their JSON form,
-// e.g. 3 → "3", true → "true".
+// Removes the one line break that may end a text, e.g. "ok\n" → "ok". Any further trailing breaks
+// are blank lines of the text itself and stay.
+std::string withoutFinalBreak(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Strings print without quotes and without a final line break, and null prints as "-"; numbers and
+// booleans keep their JSON form, e.g. 3 → "3", true → "true".
 std::string scalarText(const nlohmann::ordered_json& value) {
     if (value.is_string()) {
-        return value.get<std::string>();
+        return withoutFinalBreak(value.get<std::string>());
     }
     if (value.is_null()) {
         return "-";
@@ -27,18 +41,55 @@
     return value.dump();
 }
 
+bool isMultiline(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Prints every line of the text behind the same padding. Blank lines get no padding, so the output
+// has no trailing spaces, and the '\r' of a "\r\n" break is dropped.
+void renderLines(std::ostringstream& out, const std::string& pad, const std::string& text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            out << pad << line;
+        }
+        out << "\n";
+        start = end + 1;
+    }
+}
+
+// Prints a scalar after its label, which is a padded "key:" or list dash. A string of several lines
+// leaves only "|" beside the label and follows as a block indented by the given number of spaces;
+// the "|" tells it apart from a nested object.
+void renderLabelled(std::ostringstream& out, const std::string& label,
+                    const nlohmann::ordered_json& value, int indent) {
+    const std::string text = scalarText(value);
+    if (!isMultiline(text)) {
+        out << label << " " << text << "\n";
+        return;
+    }
+    out << label << " |\n";
+    renderLines(out, std::string(static_cast<std::size_t>(indent), ' '), text);
+}
+
 void render(std::ostringstream& out, const nlohmann::ordered_json& value, int indent);
 
-// An array holding only scalars becomes one line, e.g. key "fps" with [1,2,3] → "fps: 1, 2, 3"; an
-// empty array also takes this path and prints just "fps:". Any other array puts each element on
-// its own "  -" line, and containers are rendered four spaces deeper so they sit below the dash.
+// An array holding only single-line scalars becomes one line, e.g. key "fps" with [1,2,3] →
+// "fps: 1, 2, 3"; an empty array also takes this path and prints just "fps:". Any other array puts
+// each element on its own "  -" line, and containers and multi-line strings are rendered four
+// spaces deeper so they sit below the dash.
 void renderArray(std::ostringstream& out, const std::string& pad, const std::string& key,
                  const nlohmann::ordered_json& array, int indent) {
-    bool allScalars = true;
+    bool fitsOneLine = true;
     for (const auto& item : array) {
-        allScalars = allScalars && isScalar(item);
+        fitsOneLine = fitsOneLine && isScalar(item) && !isMultiline(scalarText(item));
     }
-    if (allScalars) {
+    if (fitsOneLine) {
         out << pad << key << ":";
         const char* separator = " ";
         for (const auto& item : array) {
@@ -51,7 +102,7 @@
     out << pad << key << ":\n";
     for (const auto& item : array) {
         if (isScalar(item)) {
-            out << pad << "  - " << scalarText(item) << "\n";
+            renderLabelled(out, pad + "  -", item, indent + 4);
         } else {
             out << pad << "  -\n";
             render(out, item, indent + 4);
@@ -62,7 +113,7 @@
 void render(std::ostringstream& out, const nlohmann::ordered_json& value, int indent) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     if (isScalar(value)) {
-        out << pad << scalarText(value) << "\n";
+        renderLines(out, pad, scalarText(value));
         return;
     }
     if (value.is_array()) {
@@ -77,7 +128,7 @@
         if (!isScalar(item) && item.empty()) {
             out << pad << key << ": (none)\n";
         } else if (isScalar(item)) {
-            out << pad << key << ": " << scalarText(item) << "\n";
+            renderLabelled(out, pad + key + ":", item, indent + 2);
         } else if (item.is_array()) {
             renderArray(out, pad, key, item, indent);
         } else {
